The playroom tests use a single finger throughout, although the minigames' dispatcher passes every finger and each object is meant to follow the one that landed on it. A mix-up between two fingers would go unnoticed. Cover two objects dragged at the same time and let go one after the other, and the bell touched while another finger holds the sponge. Also tighten the sponge case: today the drag that should leave it alone never comes near it. Check that a finger sliding onto it does not take it, and that it can be grabbed again where it was left.

The header comment says that the first tests drag or touch one object each, and the touches in this file all use finger 0. Touch dispatch, however, is about keeping fingers apart. TouchHandlerExtended states that it passes every finger, and each listener hears every touch and decides itself whether the touch concerns it. With one finger down there is nothing to confuse, so a listener that ignored the finger id in its move or release handling could still pass these tests.

The sponge test has a smaller gap of the same kind. After the first drag the sponge is at (3.25, 1.75), and the second drag goes from (1, -1) to (0, 0), which is away from it. The message says that a drag starting beside the sponge leaves it, but this finger never reaches the sponge, so the check would also hold if a finger sliding onto it could pick it up. Only x is compared afterwards, so a vertical shift would be missed.

I keep that drag and its check, add the y comparison, and follow it with a drag from (1, -1) to (3, 2). The end point is (-0.25, 0.25) from the sponge's centre, the same offset as the point where the sponge was first grabbed, so the finger certainly ends on the sponge. DragGameObject is documented as dragging with the finger that landed on it, and this finger landed elsewhere, so the expected position is still (3.25, 1.75).

Then I put a finger down at (3.25, 1.75) and drag it to (0, 0). The grab is at the centre, so the offset is zero and the sponge has to end at (0, 0). This shows that the two fingers that missed left it free to be dragged, and that its collider has followed it to the new place. Without this step, a sponge that stopped responding after its first drag would satisfy the checks that it stays put.

For two fingers the harness's drag is not enough, because it puts one finger down, moves it and lifts it before returning. I could hold one finger still and run drag with the other, but then the two objects would never move in the same frame, which is the case most likely to expose shared state. So the fixture gets a small helper, slide, which moves any number of fingers already down along straight paths and leaves them down. Each test then decides when a finger lifts.

The helper takes world points and converts them through screenOf, as the existing tests do. It moves over 30 frames and then runs three more. The soap goes through its rigid body, and the fixed physics step of 0.02 seconds is longer than the default frame of 1/60 second, so a frame can pass without a physics step. Checking right after the last move could catch the soap short of its target. Three frames last 0.05 seconds, which is enough for the pending move to be carried out.

In the first new test, finger 0 takes the sponge at (-0.25, 0.25) and finger 1 takes the soap at (4.2, 0.1). They move to (3, 2) and (1, -1). Halfway, at frame 15, the fingers are at (1.375, 1.125) and (2.6, -0.45), and the paths keep the objects well apart. At the end the sponge should be at (3.25, 1.75), because it keeps its grab offset, and the soap at (1, -1), because its centre goes under the finger. If either object followed the other's finger, it would miss by more than a unit.

Release needs its own check, since an object could follow the right finger and still let go when any finger lifts. I lift finger 0 first and expect the sponge to be free while the soap is still held. Finger 1 then moves on to (2, -1); the soap has to follow it and the sponge has to stay. I also count calls of the soap's end-of-drag callback: none after the sponge's finger lifts, and one after its own does. I do not check the velocity passed to it, because that depends on how the last frames before the release are timed.

The second new test mixes two kinds of listener. Finger 0 holds the sponge while finger 1 touches the bell at (2, 3). The bell has to ring as it does for a lone finger, and the sponge has to keep finger 0, both when the second finger lands and when it lifts. Afterwards finger 0 slides to (1, -1), away from the bell, and the sponge should arrive at (1.25, -1.25). I leave the content of the shared fingerIds list out of this test, since whether a drag claims its finger there still has to be checked.

To see who holds what, the tests read dragFingerId and isTouch() from DragGameObject, both public, and the file already includes that header. I expect the sponge and the soap to carry this component or a subclass of it, which getComponent finds either way. Positions alone would show the outcome, but the finger id points straight at the cause when an object goes to the wrong finger.

One case I leave out is a second finger landing on an object that is already held. The class comment speaks of one dragging finger, which probably means the second is ignored, but that should be confirmed in the implementation before a test fixes it. The header comment has to change as well, since two tests now use more than one object. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs touch input on a small scene from the test's own content folder, holding a sponge, a soap
- * and a bell. The first tests drag or touch one object each and check position, body, sound or
- * scale. The last reloads the scene with a finger held down, to check that the shared dispatcher
+ * and a bell. Most tests drag or touch one object each and check position, body, sound or scale.
+ * Two more put a second finger down, to check that each object answers only to its own finger. The
+ * last reloads the scene with a finger held down, to check that the shared dispatcher
  * survives while its listeners and the list of held fingers are renewed. Listeners register in the
  * first frame after loading, so a step has to come before any touch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "input/drag_game_object.h"
 #include "input/touch_handler_extended.h"
@@ -37,6 +40,29 @@
         return {p.x, p.y};
     }
 
+    DragGameObject& dragOf(const std::string& name) {
+        return *h.world().findObject(name)->getComponent<DragGameObject>();
+    }
+
+    // A straight way for one finger, in world points.
+    struct FingerPath {
+        int finger;
+        toy::Vec2 from;
+        toy::Vec2 to;
+    };
+    // Moves fingers that are already down, all in the same frames, and leaves them down.
+    void slide(const std::vector<FingerPath>& paths) {
+        constexpr int kFrames = 30;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const float t = float(frame) / kFrames;
+            for (const FingerPath& path : paths)
+                h.touchMove(path.finger, screenOf(path.from + (path.to - path.from) * t));
+            h.step();
+        }
+        // A physics step is longer than a frame, so a body may still have the last move to make.
+        h.step(3);
+    }
+
     // Built before the constructor's body runs, so the content root is in place when the scene is
     // loaded.
     toy::testing::Harness h{{.contentRoot = kContent}};
@@ -50,6 +76,14 @@
     EXPECT_NEAR(at("Sponge").y, 1.75f, 1e-3f);
     h.drag(0, screenOf({1, -1}), screenOf({0, 0}), 0.5f);
     EXPECT_NEAR(at("Sponge").x, 3.25f, 1e-3f) << "a drag that starts beside it leaves it";
+    EXPECT_NEAR(at("Sponge").y, 1.75f, 1e-3f);
+    // This one ends on the sponge, at the point where the first drag held it.
+    h.drag(0, screenOf({1, -1}), screenOf({3, 2}), 0.5f);
+    EXPECT_NEAR(at("Sponge").x, 3.25f, 1e-3f) << "a finger that slides onto it does not take it";
+    EXPECT_NEAR(at("Sponge").y, 1.75f, 1e-3f);
+    h.drag(0, screenOf({3.25f, 1.75f}), screenOf({0, 0}), 0.5f);
+    EXPECT_NEAR(at("Sponge").x, 0, 1e-3f) << "it can be grabbed again where it was left";
+    EXPECT_NEAR(at("Sponge").y, 0, 1e-3f);
 }
 
 TEST_F(PlayroomTest, TheSoapFollowsTheFingerThroughItsBodyAndRestsWhereItIsLetGo) {
@@ -65,6 +99,33 @@
     EXPECT_NEAR(body->rotation(), 0, 1e-3f);
 }
 
+TEST_F(PlayroomTest, TwoFingersDragTheSpongeAndTheSoapAndLetGoOfThemSeparately) {
+    int releases = 0;
+    dragOf("Soap").setOnEndDragCallback([&releases](toy::Vec2) { ++releases; });
+    h.touchDown(0, screenOf({-0.25f, 0.25f}));
+    h.touchDown(1, screenOf({4.2f, 0.1f}));
+    h.step();
+    EXPECT_EQ(dragOf("Sponge").dragFingerId, 0);
+    EXPECT_EQ(dragOf("Soap").dragFingerId, 1);
+    slide({{0, {-0.25f, 0.25f}, {3, 2}}, {1, {4.2f, 0.1f}, {1, -1}}});
+    EXPECT_NEAR(at("Sponge").x, 3.25f, 1e-3f);
+    EXPECT_NEAR(at("Sponge").y, 1.75f, 1e-3f);
+    EXPECT_NEAR(at("Soap").x, 1, 1e-3f);
+    EXPECT_NEAR(at("Soap").y, -1, 1e-3f);
+    h.touchUp(0, screenOf({3, 2}));
+    h.step();
+    EXPECT_FALSE(dragOf("Sponge").isTouch());
+    EXPECT_TRUE(dragOf("Soap").isTouch()) << "the sponge's finger does not release the soap";
+    EXPECT_EQ(releases, 0);
+    slide({{1, {1, -1}, {2, -1}}});
+    EXPECT_NEAR(at("Soap").x, 2, 1e-3f);
+    EXPECT_NEAR(at("Sponge").x, 3.25f, 1e-3f) << "the sponge stays where it was let go";
+    h.touchUp(1, screenOf({2, -1}));
+    h.step();
+    EXPECT_FALSE(dragOf("Soap").isTouch());
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(PlayroomTest, TouchingTheBellRingsItAndPulsesItOnce) {
     toy::Transform& bell = h.world().findObject("Bell")->transform();
     h.touchDown(0, screenOf({2, 3}));
@@ -77,6 +138,21 @@
     h.touchUp(0, screenOf({2, 3}));
     h.stepFor(0.5f);
     EXPECT_FLOAT_EQ(bell.localScale().x, 1);
+}
+
+TEST_F(PlayroomTest, TheBellRingsForASecondFingerWhileTheFirstKeepsTheSponge) {
+    h.touchDown(0, screenOf({-0.25f, 0.25f}));
+    h.step();
+    h.touchDown(1, screenOf({2, 3}));
+    h.step();
+    EXPECT_TRUE(h.world().findObject("Bell")->getComponent<toy::AudioSource>()->isPlaying());
+    EXPECT_EQ(dragOf("Sponge").dragFingerId, 0);
+    h.touchUp(1, screenOf({2, 3}));
+    h.step();
+    EXPECT_EQ(dragOf("Sponge").dragFingerId, 0) << "the bell's finger does not release the sponge";
+    slide({{0, {-0.25f, 0.25f}, {1, -1}}});
+    EXPECT_NEAR(at("Sponge").x, 1.25f, 1e-3f);
+    EXPECT_NEAR(at("Sponge").y, -1.25f, 1e-3f);
 }
 
 TEST_F(PlayroomTest, AfterASceneChangeTheDispatcherStaysWithTheNewScenesListenersOnly) {
